Streamed replies from the test server only work for the first connection to a path. A second request for a drip route picks up where the first one stopped, or is closed with no body at all, and an endless route runs dry once earlier connections have used up its 64 MiB. Bytes that a client sends after its request head also get the first request logged and answered again. Each connection should get one reply, with its streamed body from the first byte. bytesSent should stay a total per path, so it may now exceed one body or 64 MiB.

The server keeps one number per path, m_sent[path], and that number does two jobs. It is the total that bytesSent reports, and it is also the position from which streamed replies continue. The first job belongs to the path, because a test wants to know how much body went out for it. The second job belongs to a connection, because an HTTP body starts at byte zero for whoever asks. As long as a path sees only one connection, the two numbers are equal and nothing goes wrong.

The drip route shows the fault most clearly. The timer callback in startDrip takes a reference to m_sent[path], writes the byte at that offset and increments it. Take a body of "abcd". The first connection receives a, b, c and d over four ticks, and the callback then calls disconnectFromHost. When a second connection asks for the same path, sent is already 4, so its first tick writes nothing and closes the socket, although the reply head has just carried r.body.size(), which is 4.

Two connections that overlap are no better off. If their ticks alternate, the first one gets a and c, the second one gets b and d, and both are closed after half a body. A test that loads a slow page twice, or in two frames, would then be testing a truncated reply without saying so.

The endless route has the same cause with a milder effect. sendEndless compares m_sent[path] with kEndlessSafetyBytes, so the 1,024 chunks are shared by all connections that ever ask for the path. If one client has read 64 MiB, the next one gets no body bytes and is in effect facing a stalled route. If the first client gave up after 20 MiB, the second one can get only the remaining 44 MiB.

The third problem is in serve, and it also comes from missing state per connection. serve appends every read to the "buffer" property and goes on as soon as the buffer contains a blank line. The buffer is not emptied after that, so any later read passes the same test again. If a client sends "POST /a HTTP/1.1" with its headers first and the form data in a separate segment, the second readyRead finds the old head still in place. It takes /a from the first line again and treats the form data as another request. The count for /a becomes 2, and on a drip route a second timer would start on the same socket.

I want to fix these together, because they have one remedy: each connection has to know how far it has got. The header declares sendEndless and startDrip with a socket and a path, and it should stay as it is, so the state has to travel with the socket. The code already does this for the partial request head, which sits in a dynamic property. I will add two more properties beside it, one that says the head has been read and one that holds the body bytes sent. They disappear with the socket, so there is nothing to clean up. A map keyed by socket pointer would need exactly that cleanup, and a stale entry could be picked up by a new socket at the same address.

The alternative of resetting m_sent[path] when a new request arrives looks smaller, but it is wrong twice. It would throw away the total that bytesSent promises, and it would move the position of a connection that is still running. So m_sent stays a pure total. A small helper in the anonymous namespace advances the socket's own position and adds the same number of bytes to the path's total, which keeps the two from drifting apart. Another helper reads the position, and a property that has never been set converts to 0, which is the right start.

With that, the "abcd" example gives both connections all four bytes, whether they come one after the other or overlap, and bytesSent returns 8 afterwards. For the endless route, the second client starts with an allowance of 64 MiB of its own. The pause while 256 KiB wait in the socket remains as it is, because it already looks at the socket and not at the path.

The safety limit does change its meaning, and I have thought about whether that is acceptable. Its comment says that it protects the machine from a client that never stops reading, and one such client is still stopped after 64 MiB. Several connections together can now receive more than that. For a test server on the local host I prefer this to a route that quietly stops being endless, and the comment on the constant has to say that the limit applies to one connection.

In serve, the new bytes have to be read before anything else is decided, so that they do not pile up in the socket. If the head has been read before, they are dropped and the function returns. A head that arrives in pieces behaves as it does now, because the mark is set only once the blank line is there. The mark also has to cover silent routes, where no reply is sent, so it records that the head was read and not that an answer went out. Answering a second request on the same connection is not something to add here: a drip reply announces "Connection: close", and an endless one never finishes.

Two details in the drip callback deserve care. An empty body must still end the connection on the first tick, and it does, because the position 0 equals the size 0. Once the body is complete, I also stop the timer before disconnecting. The reply is finished at that point, and further ticks would only call disconnectFromHost again while the socket is closing.

Existing callers should see no difference. The load limit tests compare bytesSent for "/tropfen" with the size of its body and for "/endlos" with a page limit plus 8 MiB, and each of them probably makes a single connection, for which total and position remain equal. New tests should fetch a short drip route twice in a row and twice at once, expecting the full body each time and a bytesSent of twice its size. Another one should send a head and then a body in a separate write, and expect requestCount to be 1.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP answers from a local socket server so tests can see what a client requests
  * and how it handles slow, stalled or endless replies. Each connection's readyRead runs serve,
- * which waits for the whole request head, logs its path and arrival time, then answers from the
- * route table. Endless routes refill their socket on bytesWritten through sendEndless, and drip
- * routes write from a timer in startDrip; both count body bytes per path in m_sent, which
+ * which waits for the whole request head, logs its path and arrival time, then answers once from
+ * the route table; whatever the client sends after that head is dropped. Endless routes refill
+ * their socket on bytesWritten through sendEndless, and drip routes write from a timer in
+ * startDrip. Each socket carries its own position in such a body, so every connection gets it
+ * from the first byte, while m_sent adds up the body bytes of all connections to a path, which
  * bytesSent reports.
  */
 #include "HttpTestServer.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
-// An endless body stops being written here, so a client that never stops reading cannot take
-// the test machine's memory: the body then stalls without its last chunk.
+// One connection's endless body stops being written here, so a client that never stops reading
+// cannot take the test machine's memory: the body then stalls without its last chunk. The next
+// connection to the same path has the whole amount again.
 constexpr qint64 kEndlessSafetyBytes = 64LL * 1024 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// What the server remembers about one connection. These are dynamic properties of its socket,
+// so they go away with it and no other connection sees them.
+constexpr char kBufferProperty[] = "buffer";     // the request as far as it has arrived
+constexpr char kHeadReadProperty[] = "headRead"; // true once the request head was complete
+constexpr char kBodySentProperty[] = "bodySent"; // body bytes of an endless or drip reply
+
+// The connection's position in its streamed body; a property never set converts to 0.
+qint64 bodySent(const QTcpSocket* socket)
+{
+    return socket->property(kBodySentProperty).toLongLong();
+}
+
+// Moves the connection's own position on and adds the same bytes to the total of its path.
+void countBodyBytes(QTcpSocket* socket, qint64& pathTotal, qint64 bytes)
+{
+    socket->setProperty(kBodySentProperty, bodySent(socket) + bytes);
+    pathTotal += bytes;
+}
 
 } // namespace
 
@@ -48,12 +70,19 @@
 
 void HttpTestServer::serve(QTcpSocket* socket)
 {
+    const QByteArray received = socket->readAll();
+    // A connection carries one request and one reply, so bytes that follow the request head, such
+    // as a form body sent separately, are dropped and not taken for another request.
+    if (socket->property(kHeadReadProperty).toBool())
+        return;
     // Bytes from earlier reads wait in the socket's "buffer" property, since a request head may
     // arrive in pieces; nothing is answered before its blank line.
-    const QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", request);
+    const QByteArray request = socket->property(kBufferProperty).toByteArray() + received;
+    socket->setProperty(kBufferProperty, request);
     if (!request.contains("\r\n\r\n"))
         return;
+    // Set for silent routes too: their requests are logged only once as well.
+    socket->setProperty(kHeadReadProperty, true);
     const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
     // The path is the first line's second word: "GET /a HTTP/1.1" gives "/a", and a line without
     // one gives "/".
@@ -93,10 +122,11 @@
 {
     static const QByteArray chunk = QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'a') + "\r\n";
     // Each chunk is its size in hex, then 64 KiB of 'a'; writing pauses while 256 KiB still wait
-    // to go out, and stops for good once the path has had 1,024 chunks (64 MiB).
-    while (socket->bytesToWrite() < 4 * kChunkBytes && m_sent[path] < kEndlessSafetyBytes) {
+    // to go out, and stops for good once this connection has had 1,024 chunks (64 MiB).
+    qint64& pathTotal = m_sent[path];
+    while (socket->bytesToWrite() < 4 * kChunkBytes && bodySent(socket) < kEndlessSafetyBytes) {
         socket->write(chunk);
-        m_sent[path] += kChunkBytes;
+        countBodyBytes(socket, pathTotal, kChunkBytes);
     }
 }
 
@@ -106,15 +136,18 @@
                                             + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n"));
     // Parented to the socket, the timer is deleted with it.
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket, path, body = r.body] {
-        qint64& sent = m_sent[path];
-        if (sent < qint64(body.size())) {
-            socket->write(body.data() + sent, 1);
-            ++sent;
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, path, body = r.body] {
+        // The position is this connection's own, so others on the same path do not move it.
+        const qint64 position = bodySent(socket);
+        if (position < qint64(body.size())) {
+            socket->write(body.data() + position, 1);
+            countBodyBytes(socket, m_sent[path], 1);
         }
         // With an empty body the connection ends on the first tick.
-        if (sent == qint64(body.size()))
+        if (bodySent(socket) == qint64(body.size())) {
+            timer->stop();
             socket->disconnectFromHost();
+        }
     });
     timer->start(r.dripMs);
 }
